A scored daily game is saved as a replay first and a table row second. If the program stops or the table cannot be written between the two, the day's row still has no replay and its old score. At the next start the saved replay is then deleted as unlinked, so the only record of the player's one scored try that day is lost. At start, a readable replay of a day whose row has none should be attached to that row, along with its score. It should never lower a score already in the table.

The order of saving in keepScoredTry is deliberate: the replay goes to disk before the table, so a kept table never links a replay that was not saved. The cost is a window in which the replay is on disk and the table does not mention it yet. The row itself usually exists by then, because takeScoredTry keeps one with score 0 as the game starts. What is missing is the link and the final score.

prepareDailyRecords turns that window into a loss. Once the table has been read, it passes each name in unlinked to removeOurs. It treats the replay of an interrupted save exactly like one whose row is long gone. Yet the two differ: in the first case the table has a row for that very day with an empty replay field, and the file holds the score the row lacks.

Reversing the order in keepScoredTry would only swap this problem for a table that links a missing file, which the existing comment rules out. Merely sparing such files from deletion would keep the bytes, but the row would still show the old score and offer no replay. The start of the program is the right moment to repair this, because prepareDailyRecords already holds the records transaction, the freshly read table and the list of unlinked names. So I add a helper, linkSavedReplay, which tries to give one unlinked file to its row and says whether it did. Files it declines are removed as they are now.

The helper has to be strict about what it accepts. The row must have no replay, and replayNameOf of its day must equal the file name. The file must load through loadRecording, be a daily game, and carry the same day as the row. A damaged file, an ordinary game under a daily name, or a replay of a day without a row fails one of these tests and is deleted as before.

The score needs its own condition. A row without a replay can probably hold a real score, when a later save wrote the table but could not write the replay. The file on disk may then come from an earlier moment of the same game. I therefore refuse a recording whose score is below the row's. Since wholeNumber accepts digits only, a score read from the table is probably never negative, so the same comparison also keeps a negative score out of the table.

Take a table with the row "2026-12-09 0 -" and a valid replay for that day with score 37. Under the present lines the file is removed and the row stays at 0 with no replay. Under the new lines the row becomes "2026-12-09 37 daily-2026-12-09.zunkreplay" and the file stays. With the row "2026-12-09 12 -" and a replay of score 7, the result is the same before and after: the replay is removed and the row keeps 12.

The repaired table has to be written, so the lambda now uses the reason and cause that changeRecords passes in, instead of ignoring them and declaring its own why. It writes only when a row was changed, so an ordinary start does not rewrite the table. If the write fails, the replay has not been deleted, and the next start can try again. The table is reloaded after the transaction whatever its outcome, so records.table shows what is really on disk. That failure is not reported, in line with how this function already treats the transaction's error.

A test should write a table with an unlinked row and save a daily recording for that day. After prepareDailyRecords it should check the row's score, its replay name and that the file is still there. Companion cases should cover a recording with a lower score, one whose own day differs from its file name, and one for a day with no row; in each of them the file goes and the table stays unchanged. The cost at start is small, since a recording is decoded only when an unlinked file matches a row without a replay.

@@ -4,7 +4,8 @@
  * replaceFile. takeScoredTry and keepScoredTry each run inside changeRecords. They reread the
  * table, merge their change, tidy the rows and write the table, and only then delete replays the
  * old table linked but the new one does not. records.table mirrors the last table read or written,
- * and scoredHere marks the day this program took.
+ * and scoredHere marks the day this program took. prepareDailyRecords links a replay that was saved
+ * when its table was not, and removes the other replays no row links.
  */
 #include "dailytable.h"
 
@@ -123,6 +124,25 @@
   for (const DailyRow &row : after.rows) linked.insert(row.replay);
   for (const DailyRow &row : before.rows)
     if (!row.replay.empty() && !linked.count(row.replay)) removeOurs(folderPath(row.replay));
+}
+
+// Gives the unlinked replay `name` to the row of its day, with the score it reached: a save that
+// stopped between the replay and the table leaves such a pair. False, with `table` as it was, when
+// no row lacks this replay or the file is not that day's game.
+bool linkSavedReplay(DailyTable &table, const std::string &name) {
+  const auto row = std::find_if(table.rows.begin(), table.rows.end(), [&](const DailyRow &r) {
+    return r.replay.empty() && replayNameOf(r.day) == name;
+  });
+  if (row == table.rows.end()) return false;
+  Recording game;
+  std::string error;
+  if (!loadRecording(folderPath(name), game, error)) return false;
+  if (!dailyGame(game) || game.day != row->day) return false;
+  // A score below the row's is from an earlier moment of the game than the row: the row stands.
+  if (game.score < row->score) return false;
+  row->score = game.score;
+  row->replay = name;
+  return true;
 }
 } // namespace
 
@@ -315,7 +335,8 @@
         std::string replayWhy;
         Cause replayCause = Cause::kNone;
         // The replay is written before the table, so a kept table never links a replay that was
-        // not saved.
+        // not saved. If the table is then not written, prepareDailyRecords can link the replay to
+        // the day's row at the next start.
         const bool replayKept = saveRecording(folderPath(name), game, replayWhy, &replayCause);
         if (!replayKept) failure.set(Unkept::kReplay, replayCause, "the daily game's replay could not be saved: " + replayWhy);
         const DailyTable before = table;
@@ -349,12 +370,11 @@
   std::string error;
   Cause cause;
   changeRecords(
-      [&](std::string &, Cause &) {
+      [&](std::string &why, Cause &whyCause) {
         // removeLeftovers is given dailyName to decide which of the folder's files are this
         // program's.
         removeLeftovers(folder, dailyName);
         DailyTable table;
-        std::string why;
         // Only a table that was read decides what is unlinked, since an unreadable one could link
         // any replay.
         if (readKept(table, why) != Found::kRead) return true;
@@ -370,8 +390,16 @@
           }
           closedir(dir);
         }
-        for (const std::string &name : unlinked) removeOurs(folderPath(name));
-        return true;
+        // A replay whose day has a row without one is linked to it; any other is removed.
+        bool relinked = false;
+        for (const std::string &name : unlinked) {
+          if (linkSavedReplay(table, name))
+            relinked = true;
+          else
+            removeOurs(folderPath(name));
+        }
+        // If this write fails, the replay is still in the folder, and the next start tries again.
+        return !relinked || writeKept(table, why, whyCause);
       },
       error, cause);
   // The table is reloaded whatever the transaction's outcome; its error and cause are not reported
